Spreadsheets write a double quote inside a quoted field as two double quotes. Reading the members file today ends the field at the first of them, so the rest of a name is lost and later fields can shift. Such a field should read back whole, with single quotes.

When a field starts with a double quote, next() looks for the following double quote with indexOf and takes the text between the two. It then skips everything up to the next comma or line end. That is right for a simple quoted field, but a doubled quote inside the field is mistaken for the closing one. The field "John ""Jack"" Smith" therefore gives only John and a trailing blank, and the rest is dropped without a word.

A comma after the doubled quote makes it worse. With "Smith ""Jack, J""",N the skip stops at the comma after Jack, so J""" is read as the second field and N as the third. Every field after that is one place out, and as a line end counts as a separator just like a comma, the shift probably carries on into later rows.

I want to scan the quoted text one character at a time in a private helper of the reader. On a double quote it looks at the next character: another double quote means one literal quote and the scan goes on, and anything else closes the field. The two examples then give John "Jack" Smith, and Smith "Jack, J" followed by N. Replacing doubled quotes in the body before it is split would be shorter, but it would also damage an empty quoted field, which is written as the same two characters. The helper leaves pos_ just after the closing quote, so the existing skip to the separator still serves stray text there.

Tests should pin down both examples, an empty quoted field, which must stay empty, and "Smith, J", which must keep its comma. A quoted field that is never closed must still run to the end of the text. Saving needs no change: CleanMemberField already turns commas into blanks, and the quotes of a field that begins with one into apostrophes, so a field read this way is still safe to write.

@@ -144,11 +144,7 @@
         while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t'))
             ++pos_;
         if (pos_ < t_.size() && t_[pos_] == '"') {
-            qsizetype end = t_.indexOf('"', pos_ + 1);
-            if (end < 0)
-                end = t_.size();
-            out = t_.mid(pos_ + 1, end - pos_ - 1);
-            pos_ = end + 1;
+            out = quotedText();
             while (pos_ < t_.size() && t_[pos_] != ',' && t_[pos_] != '\r' && t_[pos_] != '\n')
                 ++pos_;
         } else {
@@ -161,6 +157,21 @@
         return true;
     }
 private:
+    // The text of the quoted field that opens at pos_, a doubled quote inside
+    // it standing for one; pos_ is then just after the closing quote.
+    QString quotedText()
+    {
+        QString s;
+        for (++pos_; pos_ < t_.size(); ++pos_) {
+            if (t_[pos_] == '"') {
+                ++pos_;
+                if (pos_ >= t_.size() || t_[pos_] != '"')
+                    break;
+            }
+            s += t_[pos_];
+        }
+        return s;
+    }
     void skipSeparator()
     {
         if (pos_ >= t_.size())
